Workbooks we write open with every column at Excel's default width. In a filled row, a longer text is cut off by the cell to its right, and a text with line breaks shows on one line. Users have to drag columns before they can read a statistics sheet or a template.

Columns should be wide enough for their contents, up to a sensible limit. Beyond that limit, and at line breaks, texts should wrap, in rows tall enough to show the lines as far as Excel's row height allows. A single-line text alone in its row may keep running across the empty cells. Stored values must not change.

The worksheet stream today consists of a BOF record, DIMENSIONS, WINDOW2, the cell records and EOF. Nothing in it says how wide a column is or how tall a row is, so Excel falls back on its defaults. At the default width a column shows about eight half-width characters, which is only four Chinese characters. A heading or a name longer than that is cut off as soon as the next cell in the row is filled.

Line breaks have a related problem. cellRecord gives every cell the format kCellXf, and xf() hard-codes the alignment word 0x0020, which means general and bottom aligned without wrapping. A text that contains a line feed therefore appears on one line. Widening the column does not help there, because the cell format itself has to ask for wrapping.

The statistics display saves its sheet through writeBiff5Workbook, and the template code creates its workbook through the same function. Both are files that people open in Excel, so the layout belongs in this writer and not in each caller. The signature can stay as it is, since everything needed for a sensible layout can be derived from the rows. An extra parameter for widths would make each caller measure GBK text itself.

Measuring is easier than it looks because of the font. fonts() writes 12 pt 宋体, in which a Chinese character is exactly twice as wide as a digit. GBK stores such a character in two bytes and an ASCII character in one, so the byte count of an encoded text is also its width in half-width characters. No font metrics are needed, which also means no dependency on a GUI or on the fonts installed on the machine. The comment in fonts() should say that the layout relies on this font.

Numbers need their own rule, because they are written as doubles and Excel formats them. The General format shows at most eleven characters plus a sign. I format the absolute value with eleven significant digits, cap the length at eleven and add one for a negative number. So 0.1 + 0.2 counts as the three characters of 0.3 and does not widen the column for its binary tail.

Not every text should widen its column. A sheet may well begin with a title that stands alone in its row, and fitting column A to that title would spoil the table below it. Excel already lets such a text run over the empty cells to its right, so a lone text without a line break is neither measured nor wrapped. A lone number does count, because Excel does not let numbers run over. A lone text with a line break counts too, since it has to be wrapped to show its lines.

There has to be an upper limit, because a label can hold kMaxLabelBytes, which is 255 bytes, and one long remark should not push the other columns off the screen. I choose 50 characters. A longer text gets a second cell format, index 21, which follows the existing XFs so that the indexes used by styles() stay valid. It differs from format 15 only in the wrap bit and in the alignment group being marked as its own. Cells that need only one line keep format 15.

Wrapped cells need taller rows. Excel can probably work out the height itself, but other spreadsheet programs may not, so I prefer to write a ROW record with an explicit height for every row that needs more than one line. The number of lines comes from a simple model of wrapping: a two-byte character may start a new line anywhere, a run of single-byte characters breaks after a blank, and a run longer than the column is broken where the line ends. This is an estimate of what Excel does, but dividing the length by the width would come out too low for ordinary words.

The row height has a hard limit in Excel of 409 points, or 8180 twips. A text of 255 bytes that consists mostly of line feeds would ask for far more than that, and the product would not even fit in the 16-bit field. The height is therefore capped before it is converted to quint16. At 285 twips per line, 28 lines fit and the 29th reaches the cap.

This order of dependencies changes encodeCells. It currently produces each record as it visits the cell, but the number of lines in a row depends on the column widths, and those depend on all rows. I first turn the rows into filled cells holding either a number or encoded text, then derive the widths, then write the records. Encoding everything twice would avoid the intermediate list, but the character-by-character GBK conversion is likely the expensive part, so I accept the extra memory. The rules for empty cells carry over: null values, non-finite numbers and texts that encode to nothing are still left out, and the used range still covers filled cells only.

As an example, take a row with 总评成绩（百分制） in column A and a number in column B. The heading takes 18 bytes in GBK. Today the stream holds a LABEL with format 15 and no width, so the heading is cut after about four characters. With the new layout a COLINFO record precedes DIMENSIONS and gives column A a width of 19 × 256 = 4864, which is the text plus one character of margin. The LABEL itself is the same as before.

For the second example, put 60 Chinese characters in column A, again with a number beside them. Today that is a single LABEL of 120 bytes in a default-width column. With the new layout the column stops at 50 characters, so 25 Chinese characters fit on a line and the text takes three lines. The label gets format 21, and a ROW record with a height of 3 × 285 = 855 twips precedes the cells of that row. The 120 bytes of text are unchanged.

COLINFO and ROW have no names among the shared record identifiers, so their numbers are defined next to the other constants here. Our own reader should pass over both, since workbooks saved by Excel normally contain them, but that still has to be checked, as does whether it pays attention to the format index of a label. A sheet whose contents all fit the default width on one line gets neither kind of record, only the one additional XF in the globals.

Tests should pin down the width for the 18-byte heading, the absence of COLINFO for a column of short texts, and a lone title that leaves its column alone. They should also cover a text over 50 bytes with a neighbour, checking format 21 and the height 855, a two-line text in an otherwise short column, and a text with so many line feeds that the height stops at 8180. Reading the texts and numbers back should show that the stored values are untouched.

@@ -24,8 +24,25 @@
 constexpr qsizetype kMaxLabelBytes = 255;
 constexpr qsizetype kMaxSheetNameChars = 31;
 
+// The layout of the sheet. Widths count half-width characters: in the font of
+// the sheet a GBK text is as many of them wide as it has bytes.
+constexpr qsizetype kDefaultColumnChars = 8; // what Excel gives a column by itself
+constexpr qsizetype kMaxColumnChars = 50;    // longer texts are wrapped
+constexpr qsizetype kMaxNumberChars = 11;    // the General format, without the sign
+constexpr qsizetype kLineHeight = 285;       // twips, for one line of the font
+constexpr qsizetype kMaxRowHeight = 8180;    // twips, the 409 points Excel allows
+
 constexpr quint16 kCodePageGbk = 936;
-constexpr quint16 kCellXf = 15; // the one cell format every cell uses
+constexpr quint16 kCellXf = 15;    // the cell format of numbers and one-line texts
+constexpr quint16 kWrappedXf = 21; // the cell format of texts of several lines
+
+// The alignment bits of an XF.
+constexpr quint8 kWrapText = 0x08;
+constexpr quint8 kBottomAligned = 0x20;
+
+// Layout records only the writer knows.
+constexpr quint16 kColInfo = 0x007d;
+constexpr quint16 kRow = 0x0208;
 
 using namespace biff;
 
@@ -184,7 +201,8 @@
 QByteArray fonts()
 {
     // Excel expects the four default fonts: 12 pt 宋体 (GBK bytes), plain,
-    // automatic colour, GB2312 character set.
+    // automatic colour, GB2312 character set. The column widths and row
+    // heights of the sheet are reckoned for this font.
     const QByteArray name("\xcb\xce\xcc\xe5");
     Record r(kFont);
     r.u16(240).u16(0).u16(0x7fff).u16(400).u16(0);
@@ -195,18 +213,22 @@
 
 // typeProt: bit 0 locked, bit 2 style XF, bits 4-15 the parent style XF.
 // attribs: the six attribute groups (number format, font, alignment, border,
-// pattern, protection); in a style XF a set bit means the group is ignored.
-QByteArray xf(quint16 format, quint16 typeProt, quint8 attribs)
+// pattern, protection); in a style XF a set bit means the group is ignored,
+// in a cell XF that the group differs from the parent style.
+// alignment: the vertical alignment and wrapping; horizontally always general.
+QByteArray xf(quint16 format, quint16 typeProt, quint8 attribs,
+              quint8 alignment = kBottomAligned)
 {
     Record r(kXf);
     r.u16(0).u16(format).u16(typeProt);
-    r.u16(quint16(0x0020 | attribs << 10));  // general, bottom aligned
+    r.u16(quint16(alignment | attribs << 10));
     r.u16(0x20c0);                           // automatic pattern colours
     return r.u16(0).u16(0).u16(0).toBytes(); // no pattern, no borders
 }
 
 // The XFs Excel itself writes: 0 the Normal style, 1-14 font-only styles,
-// 15 the cell XF, 16-20 the comma, currency and percent styles.
+// 15 the cell XF, 16-20 the comma, currency and percent styles. After them
+// our own: 21 the cell XF that wraps its text.
 QByteArray xfs()
 {
     constexpr quint16 kStyleXf = 0xfff5;
@@ -216,6 +238,7 @@
     out += xf(0, 0x0001, 0);
     for (const quint16 format : {0x2b, 0x29, 0x2c, 0x2a, 0x09})
         out += xf(format, kStyleXf, 0x3e);
+    out += xf(0, 0x0001, 0x04, kBottomAligned | kWrapText);
     return out;
 }
 
@@ -235,49 +258,208 @@
     return Record(kBoundSheet).u32(offset).u16(0).u8(quint8(name.size())).bytes(name).toBytes();
 }
 
+// A cell that is not empty: a number, or else a text in GBK.
+struct FilledCell {
+    quint16 col = 0;
+    std::optional<double> number;
+    QByteArray text;
+};
+
+using FilledRow = QVector<FilledCell>; // from left to right
+
 struct SheetCells {
-    QByteArray records;
+    QByteArray widths;  // the COLINFO records
+    QByteArray records; // the cells, and the heights of the taller rows
     quint16 rows = 0; // the used range, from A1
     quint16 columns = 0;
 };
 
-QByteArray cellRecord(quint16 row, quint16 col, const QVariant& v, GbkEncoder& gbk)
+std::optional<FilledCell> filledCell(quint16 col, const QVariant& v, GbkEncoder& gbk)
 {
     if (!v.isValid() || v.isNull())
-        return {};
+        return std::nullopt;
     if (const std::optional<double> num = numberOf(v)) {
         // Excel has no way to show NaN or infinity: such a cell stays empty.
         if (!std::isfinite(*num))
-            return {};
-        return Record(kNumber).u16(row).u16(col).u16(kCellXf).f64(*num).toBytes();
+            return std::nullopt;
+        return FilledCell{col, num, {}};
     }
     const QByteArray text = gbk.encode(v.toString(), kMaxLabelBytes, '?');
     if (text.isEmpty())
-        return {};
+        return std::nullopt;
+    return FilledCell{col, std::nullopt, text};
+}
+
+FilledRow filledRow(const QVariantList& row, GbkEncoder& gbk)
+{
+    FilledRow out;
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        if (const std::optional<FilledCell> cell = filledCell(quint16(c), row.at(c), gbk))
+            out.append(*cell);
+    }
+    return out;
+}
+
+// A text alone in its row runs on over the empty cells to its right, as a
+// title does, and needs no room of its own. With line breaks it has to be
+// wrapped, and then it no longer runs on.
+bool runsOn(const FilledRow& row)
+{
+    return row.size() == 1 && !row.first().number && !row.first().text.contains('\n');
+}
+
+// The characters a number takes in the General format.
+qsizetype numberChars(double v)
+{
+    const QByteArray digits = QByteArray::number(std::fabs(v), 'g', int(kMaxNumberChars));
+    return qMin(digits.size(), kMaxNumberChars) + (v < 0 ? 1 : 0);
+}
+
+// The characters the longest line of a text takes. A line feed is never the
+// second byte of a GBK character.
+qsizetype textChars(const QByteArray& text)
+{
+    qsizetype longest = 0;
+    for (const QByteArray& line : text.split('\n'))
+        longest = qMax(longest, line.size());
+    return longest;
+}
+
+// The bytes from i on that stay together when a line is wrapped: a character
+// of two bytes, or single-byte characters up to a blank, the blank included.
+qsizetype wordLength(const QByteArray& line, qsizetype i)
+{
+    const auto isDouble = [&line](qsizetype k) { return quint8(line.at(k)) > 0x80; };
+    if (isDouble(i))
+        return qMin(qsizetype(2), line.size() - i);
+    qsizetype end = i + 1;
+    while (end < line.size() && !isDouble(end) && line.at(end - 1) != ' ')
+        ++end;
+    return end - i;
+}
+
+// How many lines one line of a text becomes in a column of the given width.
+qsizetype wrappedLines(const QByteArray& line, qsizetype width)
+{
+    qsizetype lines = 1;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype n = wordLength(line, i);
+        if (used > 0 && used + n > width) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than the column is broken where the line ends.
+        for (used += n; used > width; used -= width)
+            ++lines;
+        i += n;
+    }
+    return lines;
+}
+
+qsizetype textLines(const QByteArray& text, qsizetype width)
+{
+    qsizetype lines = 0;
+    for (const QByteArray& line : text.split('\n'))
+        lines += wrappedLines(line, width);
+    return lines;
+}
+
+// The width of each used column, in characters: what its widest cell takes,
+// between the default width and the widest we allow.
+QVector<qsizetype> columnChars(const QVector<FilledRow>& rows, quint16 columns)
+{
+    QVector<qsizetype> chars(columns, kDefaultColumnChars);
+    for (const FilledRow& row : rows) {
+        if (runsOn(row))
+            continue;
+        for (const FilledCell& cell : row) {
+            const qsizetype needed =
+                cell.number ? numberChars(*cell.number) : textChars(cell.text);
+            chars[cell.col] = qMin(qMax(chars.at(cell.col), needed), kMaxColumnChars);
+        }
+    }
+    return chars;
+}
+
+// COLINFO for the columns wider than the default.
+QByteArray columnWidths(const QVector<qsizetype>& chars)
+{
+    QByteArray out;
+    for (qsizetype c = 0; c < chars.size(); ++c) {
+        if (chars.at(c) == kDefaultColumnChars)
+            continue;
+        // In 1/256 of a character, with one character more as the margin.
+        const auto width = quint16((chars.at(c) + 1) * 256);
+        Record r(kColInfo);
+        r.u16(quint16(c)).u16(quint16(c)).u16(width);
+        out += r.u16(kCellXf).u16(0).u16(0).toBytes();
+    }
+    return out;
+}
+
+// ROW for a row of several lines; the flags say that its height is set.
+QByteArray rowHeight(quint16 row, const FilledRow& cells, qsizetype lines)
+{
+    const auto height = quint16(qMin(lines * kLineHeight, kMaxRowHeight));
+    Record r(kRow);
+    r.u16(row).u16(cells.first().col).u16(quint16(cells.last().col + 1)).u16(height);
+    return r.u16(0).u16(0).u16(0x0140).u16(kCellXf).toBytes();
+}
+
+QByteArray cellRecord(quint16 row, const FilledCell& cell, quint16 xfIndex)
+{
+    if (cell.number)
+        return Record(kNumber).u16(row).u16(cell.col).u16(xfIndex).f64(*cell.number).toBytes();
     Record r(kLabel);
-    return r.u16(row).u16(col).u16(kCellXf).u16(quint16(text.size())).bytes(text).toBytes();
-}
-
+    r.u16(row).u16(cell.col).u16(xfIndex).u16(quint16(cell.text.size()));
+    return r.bytes(cell.text).toBytes();
+}
+
+// The cells of one row, after its height if it needs more than one line.
+QByteArray rowRecords(quint16 row, const FilledRow& cells, const QVector<qsizetype>& chars)
+{
+    const bool oneLine = runsOn(cells);
+    QByteArray out;
+    qsizetype rowLines = 1;
+    for (const FilledCell& cell : cells) {
+        qsizetype lines = 1;
+        if (!cell.number && !oneLine)
+            lines = textLines(cell.text, chars.at(cell.col));
+        out += cellRecord(row, cell, lines > 1 ? kWrappedXf : kCellXf);
+        rowLines = qMax(rowLines, lines);
+    }
+    if (rowLines > 1)
+        out.prepend(rowHeight(row, cells, rowLines));
+    return out;
+}
+
+// The height of a row depends on the column widths, and these on all rows:
+// so the texts are converted first and the records made afterwards.
 SheetCells encodeCells(const SheetRows& rows, GbkEncoder& gbk)
 {
     SheetCells out;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QVariantList& row = rows.at(r);
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const QByteArray rec = cellRecord(quint16(r), quint16(c), row.at(c), gbk);
-            if (rec.isEmpty())
-                continue;
-            out.records += rec;
-            out.rows = quint16(r + 1);
-            out.columns = qMax(out.columns, quint16(c + 1));
-        }
-    }
+    QVector<FilledRow> filled;
+    filled.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        const FilledRow cells = filledRow(row, gbk);
+        filled.append(cells);
+        if (cells.isEmpty())
+            continue;
+        out.rows = quint16(filled.size());
+        out.columns = qMax(out.columns, quint16(cells.last().col + 1));
+    }
+    const QVector<qsizetype> chars = columnChars(filled, out.columns);
+    out.widths = columnWidths(chars);
+    for (qsizetype r = 0; r < filled.size(); ++r)
+        out.records += rowRecords(quint16(r), filled.at(r), chars);
     return out;
 }
 
 QByteArray worksheet(const SheetCells& cells)
 {
     QByteArray out = bof(kWorksheet);
+    out += cells.widths; // Excel wants them before DIMENSIONS
     out += Record(kDimensions).u16(0).u16(cells.rows).u16(0).u16(cells.columns).u16(0).toBytes();
     // Grid lines, headers, zeros and outline symbols shown; sheet selected.
     out += Record(kWindow2).u16(0x06b6).u16(0).u16(0).u32(0).toBytes();
